The two Level2Run tests, for slots 5 and 6, each spell out the same procedure: run the slot on "Normal" and "Heavenly", trace the difficulty, stop if the report contains "exit", and expect the "BossIncoming" caption. Only the slot, the frame count and the closing expectations differ. A change to the shared procedure has to be made twice, and the copies can drift apart unnoticed. Please have that procedure stated once, so that each test shows only what is particular to its boss. Test names, difficulties, frame counts and expectations must stay as they are.

Both tests have the same frame. Each loops over "Normal" and "Heavenly", opens a `SCOPED_TRACE` with the difficulty, calls `runSlot`, asserts that the report does not contain "exit", and expects the "BossIncoming" caption. Only then do they diverge. The turtle test passes slot 5 and 36000 frames, then expects "LevelComplete" and a foes score of at least 8000. The hover tank test passes slot 6 and 4000 frames, then expects wave 2, at least one foe, and no "LevelComplete".

The common part is more than loop syntax, because it states what every boss run in these tests must satisfy: the runner delivers a usable report and the boss is announced. With two copies, someone can add a difficulty or strengthen the opening checks in one test and forget the other, and nothing would fail to point that out. The comment on the hover tank test also says that this boss must later be shot down to the end as the turtle is, so its closing expectations are due to be rewritten. That rewrite is easier to read if the body holds nothing but those expectations.

I will put the shared procedure in a helper, `playBossSlot`, in the anonymous namespace right after `shows`. It takes the slot, the frame count and a callback that receives the report. The callback suits this code because the part that varies comes last in each iteration and needs only `r`. For its type I choose `std::function<void(const nlohmann::json&)>`, which says in the signature what a check receives and needs `<functional>` to be included. A template parameter would also work, but it would hide that contract, and the cost of an indirect call is irrelevant next to running the game headlessly.

The obvious alternative is a parameterised GoogleTest suite with the difficulty as its parameter. It would remove the loops too, but it would change the reported test names and split each test into one case per difficulty. Any filter that selects the current names could then stop matching. It would also leave the "exit" assertion and the "BossIncoming" expectation repeated in both bodies unless a further helper took them over. Keeping two plain `TEST` cases avoids both problems.

The point that needs care is `ASSERT_FALSE`. A fatal assertion returns only from the function that contains it. Today that function is the test body, so a failure on "Normal" ends the test before "Heavenly" is played. In the helper it returns from `playBossSlot`, which leaves the loop in the same way, and neither test does anything after the call. The outcome is therefore the same. The helper has to return void for the macro to compile, and it does. If a later test adds statements after the call, they would still run after a fatal failure, so the checks belong in the callback.

Take a report of `{"exit": 1}` for slot 5 on "Normal". Under the present lines the assertion fails, prints the dumped report and ends the test, so neither the caption nor the score is examined. Under the new lines the same assertion fails with the same dump, the callback is never invoked, and "Heavenly" is not played. Now take a slot 6 report with wave 2, one foe and "BossIncoming" as its only caption. Every expectation passes today, and each passes again afterwards, with the first two checks made in the helper and the last three in the lambda.

Failure messages stay useful. The scoped trace remains alive while the callback runs, because the call happens inside the loop body, so a failed expectation in a lambda still names its difficulty. A failure of a shared check will now point at a line in the helper rather than in the test, but GoogleTest prints the test name with it, and that identifies the boss.

No new test case is called for, since the two existing ones exercise the helper on both difficulties. What they must keep pinning down is the complete set of current expectations, with slots 5 and 6 still paired with 36000 and 4000 frames. The order of the checks also stays the same, with the report validated before any callback indexes into it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -43,30 +44,35 @@
     return std::find(c.begin(), c.end(), caption) != c.end();
 }
 
+// Plays a boss slot on each difficulty under test: the runner must deliver its report and the boss must be
+// announced, then `check` judges what is particular to that boss. A failed run ends the play at once, so
+// whatever needs the report belongs in `check`.
+void playBossSlot(int slot, int frames, const std::function<void(const nlohmann::json&)>& check) {
+    for (const std::string difficulty : {"Normal", "Heavenly"}) {
+        SCOPED_TRACE(difficulty);
+        const auto r = runSlot(slot, difficulty, frames);
+        ASSERT_FALSE(r.contains("exit")) << r.dump();
+        EXPECT_TRUE(shows(r, "BossIncoming"));
+        check(r);
+    }
+}
+
 } // namespace
 
 // 2-5: the turtle is fought through all its phases and its score is earned.
 TEST(Level2Run, TheTurtleIsShotDownToTheLevelsEnd) {
-    for (const std::string difficulty : {"Normal", "Heavenly"}) {
-        SCOPED_TRACE(difficulty);
-        const auto r = runSlot(5, difficulty, 36000);
-        ASSERT_FALSE(r.contains("exit")) << r.dump();
-        EXPECT_TRUE(shows(r, "BossIncoming"));
+    playBossSlot(5, 36000, [](const nlohmann::json& r) {
         EXPECT_TRUE(shows(r, "LevelComplete")) << r["captions"].dump();
         EXPECT_GE(r["score"]["foes"].get<int>(), 8000);
-    }
+    });
 }
 
 // 2-6: the hover tank comes down after the warm-up and holds the boss wave (it stands in for its fight
 // until that is written; then it too must be shot down to the end, as the turtle is).
 TEST(Level2Run, TheHoverTankComesDownAndHoldsItsWave) {
-    for (const std::string difficulty : {"Normal", "Heavenly"}) {
-        SCOPED_TRACE(difficulty);
-        const auto r = runSlot(6, difficulty, 4000);
-        ASSERT_FALSE(r.contains("exit")) << r.dump();
-        EXPECT_TRUE(shows(r, "BossIncoming"));
+    playBossSlot(6, 4000, [](const nlohmann::json& r) {
         EXPECT_EQ(r["wave"], 2);
         EXPECT_GE(r["foes"].get<int>(), 1);
         EXPECT_FALSE(shows(r, "LevelComplete"));
-    }
+    });
 }
